Once a number in the numeric field has an exponent, the user cannot cleanly delete that exponent. Backspace behind a trailing E takes a mantissa digit instead, and Delete in front of it does nothing. Deleting a selection that includes the E also eats digits the user never selected. This silently changes the number.

An E with nothing after it should be deletable with either key. Deleting, cutting or replacing a selection that runs from the mantissa or the E to the end of the text should remove the exponent with it. If part of the exponent stays unselected, the E should stay and no unselected digit should be lost.

The trouble starts in hasSeparatorOrExponentAt, which answers true for the decimal separator, the thousands separator and any E, wherever that E stands. deleteBeside uses the answer to step over the character. For a separator this makes sense, because it belongs to the layout of the number. For an E with nothing behind it, it means that no single key press with the caret right beside the E can ever target the E itself.

With "12E" and the caret at 3, Backspace looks at index 2, finds the E and computes caret - 1, so the target is character number 2. That is the digit 2, and the text becomes "1E". With the caret at 2, Delete finds the E at index 2 and computes caret + 2, which is 4. The text has only 3 characters, so the target > size check returns and nothing happens. Someone who types an E by mistake therefore either loses mantissa digits or sees no effect.

This matters beyond the awkward keys. The number parser wants at least one digit after an E, and leave throws EConvertError for a text that is not a number. A stray E is therefore something the user has to be able to remove before leaving the field.

deleteSelection has a related fault. It counts the selected characters, subtracts the thousands separators and one decimal separator because Backspace steps over them, and then replays Backspace that many times. Backspace also steps over the E, but the E is still counted. Each selection short of the whole text that includes an E therefore gets one press too many, and that press lands on a selected separator right before the E or on something outside the selection, unless the replay has already run out of characters to delete.

Take "12E5" with "E5" selected. The count is 2 and the caret goes to 4. The first press targets the 5 and leaves "12E" with the caret at 3. The second press finds the E behind the caret and targets number 2, so the text ends as "1E". The user asked to drop the exponent, but the exponent marker stays and a mantissa digit is gone. Typing a digit, cutting and pasting over a selection suffer in the same way, since they delete the selection through the same function.

The smallest remedy would be to subtract one more when the selection contains an E. That would stop the loss of the unselected digit, but "12E5" with "E5" selected would then become "12E", which is still not a number. The E needs a rule of its own: it goes when nothing of the exponent remains behind it, and it stays when something does.

For the single keys I put that rule into hasSeparatorOrExponentAt. An E counts as something to step over only when index + 1 is less than the size of the text. Both branches of deleteBeside then compute the right target without any change to their arithmetic. For "12E", Backspace at caret 3 gives target 3, and Delete at caret 2 gives caret + 1, which is also 3. Both leave "12". An E with digits after it is stepped over exactly as before, so Delete at caret 2 in "12E5" still targets number 4.

For selections I split the range at the E before any Backspace is replayed. The new splitAtExponent returns where the replay starts and which exponent characters are removed outright. If the E lies outside the selection, nothing is removed outright and the replay starts at the selection's end, as it does now. If the selection reaches the end of the text, everything from the E onwards is removed. Otherwise only the selected characters after the E are removed, and the E stays.

I considered replacing the replay altogether by cutting the selected range out of the string. That would change results that have nothing to do with exponents. The replay deliberately keeps separators, so "2,5" selected in "12,5" leaves "1,", and the last integer digit becomes 0 when it is deleted. Keeping the replay for the mantissa part preserves both behaviours, and the count itself moves unchanged into backspacesFor.

With the split, "E5" selected in "12E5" gives a backspaceEnd of 2 and removes two characters starting at index 2. The mantissa part of the selection is empty, so there are no presses, and the text is "12" with the caret at 2. Typing 7 over that selection should then give "127", and pasting "E7" over it should give "12E7". Under the present code the same paste starts from "1E", so it probably ends as "1E7".

The partial case is worth working through too. With "2E" selected in "1" followed by "2E5", the text is "12E5" and the selection starts at 1 with length 2. Today the count is 2: the first press steps over the E and takes the 2, and the second press then reaches the 1, which becomes 0, leaving "0E5". With the split, the E is kept, no exponent character is selected, and the single press from caret 2 takes only the 2. The result is "1E5".

A few edges need care. The text before the E cannot be empty after the outright removal: a selection from position 0 to the end is the whole text, and the earlier branch already turns that into a formatted zero. If only the E is selected and digits follow it, nothing is deleted, just as selecting only a decimal separator deletes nothing today. The number of presses is taken from the text before the exponent characters go, and setCaret runs after the removal, so its clamping sees the final length. When the removed length is 0, the remove call has no effect.

The public interface stays as it is, because both helpers can live in the anonymous namespace and take what they need as parameters. The name hasSeparatorOrExponentAt becomes a little loose, since a trailing E now answers false, so a comment there has to say why. The description at the top of the file also claims that the keys always step over the E and that a selection is deleted purely by replayed Backspace, and both claims need correcting.

Tests should pin down Backspace at caret 3 and Delete at caret 2 on "12E", both giving "12", alongside "12E5" to show that an E with digits behind it is still stepped over. For selections they should cover "E5" in "12E5", "2E" in "12E5", and ",5E3" in "12,5E3", which should leave "12,". One cut and one paste over a selected exponent are worth adding as well, plus a selection without an E such as "2,5" in "12,5" to hold the existing result. Any existing case that expects the old result for a trailing or selected E would have to be checked against the new rule.

@@ -3,9 +3,11 @@
  * typeCharacter filters each typed or pasted character. It first deletes or collapses the
  * selection and moves the caret off the sign positions. It then hands the character to toggleSign,
  * typeDecimalSeparator, typeExponent or typeDigit. The deletion keys go through deleteBeside and
- * deleteCharacterNumber, which step over separators and the E and keep a sole integer digit as 0;
- * deleteSelection replays Backspace from the selection's end. enter, leftMousePressed and leave
- * track focus and selection, and leave reformats the text and reports a violated bound.
+ * deleteCharacterNumber, which step over separators and over an E that still has an exponent behind
+ * it, and keep a sole integer digit as 0. deleteSelection first removes the selected part of the
+ * exponent, with the E itself when nothing of the exponent remains, and then replays Backspace over
+ * the rest of the selection from its end. enter, leftMousePressed and leave track focus and
+ * selection, and leave reformats the text and reports a violated bound.
  */
 #include "form/numedit/numeditmodel.h"
 
@@ -30,6 +32,39 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// How the deletion of a selection is divided. The exponent's characters are removed outright; what
+// is selected before backspaceEnd is then deleted by Backspace presses, which keep the separators.
+struct SelectionSplit
+{
+    int backspaceEnd = 0;
+    int removedStart = 0;
+    int removedLength = 0;
+};
+
+// Splits the selection at the E, if the E is selected.
+SelectionSplit splitAtExponent(const QString &text, int start, int length)
+{
+    const int end = start + length;
+    const int exponent = int(text.indexOf(u'E'));
+    // Without a selected E (or without any, when indexOf gives -1) Backspace does all the work.
+    if (exponent < start || exponent >= end)
+        return {end, end, 0};
+    // Nothing of the exponent remains, so the E goes with it: "E5" selected in "12E5" leaves "12".
+    if (end == text.size())
+        return {exponent, exponent, end - exponent};
+    // The rest of the exponent still needs its E: "E5" selected in "12E57" leaves "12E7".
+    return {exponent, exponent + 1, end - exponent - 1};
+}
+
+// The number of Backspace presses that delete the selected characters. Backspace steps over
+// separators, so thousands separators and one decimal separator are not counted: selecting "2,5" in
+// "12,5" gives 2 presses and leaves "1,".
+int backspacesFor(const QString &selected, const RegionalSettings &regional)
+{
+    return int(selected.size()) - int(selected.count(regional.thousandSeparator))
+        - (selected.contains(regional.decimalSeparator) ? 1 : 0);
 }
 
 // Whether the text, read as an integer, stays within the exponent limit; a text that is not an
@@ -280,8 +315,11 @@
 bool NumEditModel::hasSeparatorOrExponentAt(int index) const
 {
     const QChar character = m_text[index];
-    return character == m_regional.decimalSeparator || character == m_regional.thousandSeparator
-        || character == u'E';
+    // The deletion keys step over what this reports. An E in the last place has no exponent to
+    // protect, so it is not reported and can be deleted like a digit.
+    if (character == u'E')
+        return index + 1 < m_text.size();
+    return character == m_regional.decimalSeparator || character == m_regional.thousandSeparator;
 }
 
 void NumEditModel::deleteBeside(Deletion deletion)
@@ -293,13 +331,15 @@
         if (caret >= size)
             return;
         // Delete on a separator or an E removes the character after it instead: "1,5" with the
-        // caret at 1 targets number 3 and leaves "1,".
+        // caret at 1 targets number 3 and leaves "1,". An E in the last place goes itself: "12E"
+        // with the caret at 2 targets number 3 and leaves "12".
         target = hasSeparatorOrExponentAt(caret) ? caret + 2 : caret + 1;
     } else {
         if (caret == 0)
             return;
         // Backspace behind a separator or an E removes the character before it: "1,5" with the
-        // caret at 2 targets number 1, which, as the sole integer digit, becomes "0,5".
+        // caret at 2 targets number 1, which, as the sole integer digit, becomes "0,5". Here too
+        // an E in the last place goes itself: "12E" with the caret at 3 leaves "12".
         target = hasSeparatorOrExponentAt(caret - 1) ? caret - 1 : caret;
     }
     // Target 0 arises when Backspace meets a separator at the very start. Past the size arises
@@ -339,13 +379,16 @@
         setText(formatNumber(DecimalNumber(), m_decimals, m_regional));
         return;
     }
-    const QString selected = m_text.mid(m_selectionStart, m_selectionLength);
-    // Backspace steps over separators, so thousands separators and one decimal separator are not
-    // counted. Selecting "2,5" in "12,5" gives 2 deletions and leaves "1,".
-    int deletions = m_selectionLength - int(selected.count(m_regional.thousandSeparator))
-        - (selected.contains(m_regional.decimalSeparator) ? 1 : 0);
-    setCaret(m_selectionStart + m_selectionLength);
-    for (; deletions > 0; --deletions)
+    const int start = m_selectionStart;
+    const SelectionSplit split = splitAtExponent(m_text, start, m_selectionLength);
+    // Only the characters left to Backspace are counted. Selecting "2E" in "12E5" gives 1 press,
+    // which leaves "1E5"; the E must not cost a digit in front of the selection.
+    int presses = backspacesFor(m_text.mid(start, split.backspaceEnd - start), m_regional);
+    // The exponent goes first. It lies behind the characters left to Backspace, so their positions
+    // do not move.
+    m_text.remove(split.removedStart, split.removedLength);
+    setCaret(split.backspaceEnd);
+    for (; presses > 0; --presses)
         deleteBeside(Deletion::Backspace);
 }
 
